The input built-in tests barely check what the records carry from one read to the next. No test expects a `getpoint` click or double-click bit to be set, and the wheel word of that record goes unchecked. Reuse of a freed joystick slot, the d-pad, and focus being lost and regained are not covered through the built-ins either. A regression there would reach scripts unnoticed. Please cover these cases, and check the whole record where the inactive, minimised and relative-motion cases now pick out single words. The engine itself must not change.

The scripts see input only through small fixed records, and several words of those records describe what has happened since the previous read rather than what is true now. `getpoint` reports clicks and wheel relative to a snapshot, and `getmouse` hands over motion once and then clears it. The present checks look mostly at positions and held buttons, so this second kind of information is hardly exercised through the built-ins.

The inactive case shows the weakness best. It reads the record into `inactive` and checks `a`, `b` and `d`, but never `c`, which is the wheel. Nothing turns the wheel before `set_active(false)` either, so even a check of `c` would prove little. If the inactive branch wrote {-1, -1, 120, 0}, the three present checks would all pass. With one `mouse_wheel(1)` beforehand and a comparison against `Words{-1, -1, 0, 0}`, the same record fails.

The click flags have a similar hole. The header documents bits 0 to 2 as held buttons, bits 16 to 18 as presses since the snapshot and bits 24 to 26 as double clicks. The present expectations on `point().d` are 0 and 0x2, so they only show that press bits are absent after a snapshot. A version that never set a press bit at all would satisfy both.

I want one positive example of each kind of flag. Pressing the left button gives 0x10001 on the first read, which is the held bit plus bit 16, and 0x1 on the second read, because the button is still down but no new press has arrived. A right click that is already over when the script asks gives 0x20000 and then 0. That last case matters most to scripts, since polling would otherwise lose quick clicks.

Double clicks depend on the click count being even. A middle press with count 2 should therefore read 0x4040004: held, pressed and double-clicked. The next press, with count 3, should read 0x40004, which has no double-click bit. Testing both counts separates "even" from "two or more", and the latter is an easy mistake to make.

For the wheel in `getpoint` I avoid fixing the unit. The existing `getmouse` check shows that one notch down reads -120 there, and `getpoint` probably uses the same scale, but the header does not say so outright for that record. It is enough to require that 3 notches up and 1 down give a positive value, that an immediate second read gives 0, and that 2 notches down then give exactly the negative of the first value. Those three conditions pin summing, restarting and sign without relying on a guess.

Comparing whole records is the natural way to stop missing a word. I considered adding an `EXPECT_EQ(inactive.c, 0)` here and there, but that leaves the next author free to forget a word again. A defaulted `operator==` on `Words` lets one expectation state the complete record. A `PrintTo` overload keeps failures readable, because without it the test library would dump raw bytes. It prints the fourth word in hexadecimal, since that word holds buttons or flags in the mouse and point records.

I also thought about reusing the engine's own `PointReading` and `MouseReading` structs in place of `Words`. Their fields have better names, but copying script memory straight into them would tie the tests to the engine's layout. If a field moved in such a struct, the test could move with it and hide a changed script record. `Words` stays independent, so I keep it.

Relative motion needs a second read. The present check on `getmouse` ends after one call that returns 5, 5, -120 and 0x8, which cannot tell whether the sums are cleared. A second call should give `Words{0, 0, 0, 0x8}`: nothing new moved, and the button is still held. A `getpoint` afterwards should still report a negative wheel, because the two built-ins keep separate accounts and one must not consume the other's.

Joysticks deserve their own test because the slot rules only show with several devices. Five devices arrive, each with a different button held. Slots 0 to 3 must then read buttons 1, 2, 4 and 8, with the fifth device ignored. Removing the second device must empty slot 1 without moving slot 2 up, a late event from the removed device must change nothing, and a newcomer must take slot 1 with a clean reading. The helper fills the record with 0xFF bytes first, so a field that is left unwritten does not pass for a zero.

The d-pad is documented as full deflection while the stick rests. I check that `joystick_pad(7, 1, 0)` reads 1000 on x, that a stick pushed to -32768 takes over with -1000, and that centring the stick brings 1000 back. I do not combine a deflected x axis with a pad held on y, because the wording leaves open whether resting is judged per axis. A test should not settle that by accident.

Focus is where held state and counted state must part ways. With Enter down and the left button pressed, `focus_lost` must clear bit 7 of every byte, while Enter keeps its toggle, so its byte goes from 0x81 to 0x01. The press must survive as 0x10000 in `getpoint`, with no held bit beside it. When focus returns, the lock toggles follow what the system says and the listed keys read as down. For the key that comes back held I check only bit 7, because whether such a key also flips its toggle is not documented.

The remaining cases fit into the tests that already set up the right state. In the minimised case a press before `set_presentation({})` shows that the record keeps its flags while the position reads -1, -1. With the null address, the wheel turn belongs to the snapshot just as the click does. The joystick request gets an empty slot as well as a full one, with stale bytes in its buffer, so that its zeros are compared with the built-in's.

All of this relies on `start` giving each test a clean state, with no joysticks, zero snapshots and the cursor at 0, 0, which the header promises. The new expectations come from documented behaviour and from values the present checks already establish. The position checks that become whole-record comparisons still cover the same words, so nothing tested today is lost. No engine code has to change.

@@ -1,9 +1,13 @@
 // The seven built-ins over the input state: the null layer of a run without a window, the
 // inactive and bad-address answers, the presentation mapping with a cursor layer, and the
-// keyboard, joystick and mouse requests reading the same as the built-ins.
+// keyboard, joystick and mouse requests reading the same as the built-ins. Also what the
+// records carry from one read to the next: clicks, wheel, joystick slots and a change of focus.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input/input.h"
@@ -14,7 +18,12 @@
 
 struct Words {
   std::int32_t a, b, c, d;
+  bool operator==(const Words&) const = default;
 };
+// How a failed comparison shows a record; the fourth word, buttons or flags, in hexadecimal.
+void PrintTo(const Words& w, std::ostream* out) {
+  *out << '{' << w.a << ", " << w.b << ", " << w.c << ", 0x" << std::hex << w.d << std::dec << '}';
+}
 
 class InputBuiltins : public testing_support::ScriptTest {
  protected:
@@ -40,6 +49,20 @@
     EXPECT_EQ(call(bi_getpoint, {record}), 1u);
     return words(record);
   }
+  // Joystick n's record, read over stale bytes so that a field left unwritten shows. It has
+  // three words; the fourth is the block's own zero.
+  Words joystick_record(std::int32_t n, std::uint32_t result) {
+    const std::uint32_t record = block(16);
+    vm::write_bytes(record, std::string(12, '\xFF').data(), 12);
+    EXPECT_EQ(call(bi_getjoy, {u(n), record}), result) << "joystick " << n;
+    return words(record);
+  }
+  std::string key_record() {
+    const std::uint32_t record = block(256);
+    EXPECT_EQ(call(bi_getkey, {record}), 1u);
+    return bytes(record, 256);
+  }
+  static bool held(const std::string& record, std::size_t code) { return (record[code] & 0x80) != 0; }
   static std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 };
 
@@ -51,8 +74,7 @@
   EXPECT_EQ(bytes(mouse, 16), std::string(16, '\0'));
   EXPECT_EQ(call(bi_getjoy, {0, joy}), 0u);
   Words p = point();
-  EXPECT_EQ(p.a, 0);
-  EXPECT_EQ(p.b, 0);
+  EXPECT_EQ(p, (Words{0, 0, 0, 0}));
 
   EXPECT_EQ(call(bi_cur_setpos, {100, 200}), 1u);
   p = point();
@@ -88,6 +110,7 @@
   key_down(4, false);
   mouse_button(0, true, 1);
   mouse_button(0, false, 0);
+  mouse_wheel(1);
   joystick_added(7);
   const std::uint32_t keys = block(256), mouse = block(16), joy = block(12), pt = block(16);
   vm::write_bytes(keys, std::string(256, '\xFF').data(), 256);
@@ -109,18 +132,16 @@
     EXPECT_EQ(call(bi_cur_clip, {bad}), 0u);
   }
   EXPECT_EQ(call(bi_getpoint, {pt}), 1u);
-  const Words inactive = words(pt);
-  EXPECT_EQ(inactive.a, -1);
-  EXPECT_EQ(inactive.b, -1);
-  EXPECT_EQ(inactive.d, 0);
-  // The inactive call moved the snapshot on: the click is not seen again.
+  EXPECT_EQ(words(pt), (Words{-1, -1, 0, 0}));
+  // The inactive call moved the snapshot on: the click and the wheel are not seen again.
   set_active(true);
-  EXPECT_EQ(point().d, 0);
+  EXPECT_EQ(point(), (Words{0, 0, 0, 0}));
 
   // getpoint with 0 only stores the snapshot.
   mouse_button(1, true, 1);
+  mouse_wheel(-1);
   EXPECT_EQ(call(bi_getpoint, {0}), 1u);
-  EXPECT_EQ(point().d, 0x2);
+  EXPECT_EQ(point(), (Words{0, 0, 0, 0x2}));
   // Joysticks: numbers outside 0..3 and empty slots give 0 and zeros.
   for (const std::int32_t n : {-1, 1, 4}) {
     vm::write_bytes(joy, std::string(12, '\xFF').data(), 12);
@@ -132,6 +153,98 @@
   EXPECT_EQ(call(bi_getjoy, {0, joy}), 1u);
   EXPECT_EQ(words(joy).a, 1000);
   EXPECT_EQ(static_cast<std::uint32_t>(words(joy).c), 0x80000000u);
+}
+
+TEST_F(InputBuiltins, GetpointTellsTheClicksAndTheWheelSinceTheLastRead) {
+  EXPECT_EQ(call(bi_cur_setpos, {30, 40}), 1u);
+  mouse_button(0, true, 1);
+  EXPECT_EQ(point(), (Words{30, 40, 0, 0x10001}));  // held, and pressed since
+  EXPECT_EQ(point(), (Words{30, 40, 0, 0x1}));      // still held, no new press
+  // A click that is over before the read still shows, once.
+  mouse_button(0, false, 0);
+  mouse_button(1, true, 1);
+  mouse_button(1, false, 0);
+  EXPECT_EQ(point(), (Words{30, 40, 0, 0x20000}));
+  EXPECT_EQ(point(), (Words{30, 40, 0, 0}));
+  // An even click count is a double click and a press; the third press is a press alone.
+  mouse_button(2, true, 2);
+  EXPECT_EQ(point(), (Words{30, 40, 0, 0x4040004}));
+  mouse_button(2, false, 0);
+  mouse_button(2, true, 3);
+  EXPECT_EQ(point(), (Words{30, 40, 0, 0x40004}));
+
+  // The wheel sums up between reads and starts over at each.
+  mouse_wheel(3);
+  mouse_wheel(-1);
+  const std::int32_t up = point().c;
+  EXPECT_GT(up, 0);
+  EXPECT_EQ(point().c, 0);
+  mouse_wheel(-2);
+  EXPECT_EQ(point().c, -up);
+}
+
+TEST_F(InputBuiltins, JoysticksKeepTheirSlotsAndAFreedSlotReadsEmpty) {
+  // Five devices, each with a button of its own held: the fifth finds no slot.
+  for (const std::int32_t instance : {21, 22, 23, 24, 25}) {
+    joystick_added(instance);
+    joystick_button(instance, instance - 21, true);
+  }
+  for (int n = 0; n < JoystickSlots::kSlots; ++n) {
+    EXPECT_EQ(joystick_record(n, 1), (Words{0, 0, 1 << n, 0}));
+  }
+  // A removed device leaves its slot empty; the others do not move up.
+  joystick_removed(22);
+  EXPECT_EQ(joystick_record(1, 0), (Words{0, 0, 0, 0}));
+  EXPECT_EQ(joystick_record(2, 1), (Words{0, 0, 0x4, 0}));
+  joystick_button(22, 5, true);  // an event that comes late
+  EXPECT_EQ(joystick_record(1, 0), (Words{0, 0, 0, 0}));
+  // The next device takes the free slot with nothing of the old one in it.
+  joystick_added(26);
+  EXPECT_EQ(joystick_record(1, 1), (Words{0, 0, 0, 0}));
+}
+
+TEST_F(InputBuiltins, ThePadReadsAsFullDeflectionWhileTheStickRests) {
+  joystick_added(7);
+  joystick_pad(7, -1, 1);
+  EXPECT_EQ(joystick_record(0, 1), (Words{-1000, 1000, 0, 0}));
+  joystick_pad(7, 1, 0);
+  EXPECT_EQ(joystick_record(0, 1), (Words{1000, 0, 0, 0}));
+  joystick_axis(7, 0, -32768);  // the stick goes first
+  EXPECT_EQ(joystick_record(0, 1), (Words{-1000, 0, 0, 0}));
+  joystick_axis(7, 0, 0);
+  EXPECT_EQ(joystick_record(0, 1), (Words{1000, 0, 0, 0}));
+  joystick_pad(7, 0, 0);
+  EXPECT_EQ(joystick_record(0, 1), (Words{0, 0, 0, 0}));
+}
+
+TEST_F(InputBuiltins, FocusLossReleasesWhatIsHeldAndKeepsWhatWasCounted) {
+  key_down(40, false);  // Enter
+  mouse_button(0, true, 1);
+  std::string record = key_record();
+  EXPECT_EQ(record[0x0D], '\x81');
+  EXPECT_TRUE(held(record, 0x01));  // the left button is a key too
+  focus_lost();
+  EXPECT_EQ(held_buttons(), 0u);
+  record = key_record();
+  for (std::size_t code = 0; code < record.size(); ++code) EXPECT_FALSE(held(record, code)) << code;
+  EXPECT_EQ(record[0x0D], '\x01');  // the toggle stays
+  EXPECT_EQ(point(), (Words{0, 0, 0, 0x10000}));
+
+  // Back again: the lock toggles and the held keys are the system's.
+  const int down[] = {4};  // A
+  focus_gained({.caps = true, .num = false, .scroll = true}, down);
+  record = key_record();
+  EXPECT_TRUE(held(record, 0x41));
+  EXPECT_FALSE(held(record, 0x0D));
+  EXPECT_EQ(record[0x14], '\x01');  // Caps Lock
+  EXPECT_EQ(record[0x90], '\0');    // Num Lock
+  EXPECT_EQ(record[0x91], '\x01');  // Scroll Lock
+  focus_lost();
+  focus_gained({}, {});
+  record = key_record();
+  EXPECT_FALSE(held(record, 0x41));
+  EXPECT_EQ(record[0x14], '\0');
+  EXPECT_EQ(record[0x91], '\0');
 }
 
 std::vector<Point> g_warps;
@@ -166,9 +279,10 @@
   set_presentation({0, 0, 640, 480});
   EXPECT_EQ(g_confines, 2);
   EXPECT_EQ(client_clip()->right, 100);
-  // Minimised: no point, the clip freed on screen until the picture is back.
+  // Minimised: no point but the flags as usual, the clip freed on screen until the picture is back.
+  mouse_button(0, true, 1);
   set_presentation({});
-  EXPECT_EQ(point().a, -1);
+  EXPECT_EQ(point(), (Words{-1, -1, 0, 0x10001}));
   EXPECT_FALSE(client_clip().has_value());
 }
 
@@ -183,11 +297,11 @@
   mouse_button(3, true, 1);
   const std::uint32_t mouse = block(16);
   EXPECT_EQ(call(bi_getmouse, {mouse}), 1u);
-  const Words m = words(mouse);
-  EXPECT_EQ(m.a, 5);
-  EXPECT_EQ(m.b, 5);
-  EXPECT_EQ(m.c, -120);
-  EXPECT_EQ(m.d, 0x8);
+  EXPECT_EQ(words(mouse), (Words{5, 5, -120, 0x8}));
+  // Motion and wheel are handed over once; the button is still held.
+  EXPECT_EQ(call(bi_getmouse, {mouse}), 1u);
+  EXPECT_EQ(words(mouse), (Words{0, 0, 0, 0x8}));
+  EXPECT_LT(point().c, 0);  // getpoint keeps its own count of the wheel
   // DirectInput key codes.
   key_down(4, false);
   const std::uint32_t keys = block(256);
@@ -209,6 +323,10 @@
   EXPECT_EQ(kInputRequests[1].serve(0, a), call(bi_getjoy, {0, b}));
   EXPECT_EQ(bytes(a, 12), bytes(b, 12));
   EXPECT_EQ(words(a).b, -1000);
+  // An empty slot reads the same both ways too, over stale bytes.
+  vm::write_bytes(a, std::string(12, '\xFF').data(), 12);
+  EXPECT_EQ(kInputRequests[1].serve(1, a), call(bi_getjoy, {1, b}));
+  EXPECT_EQ(bytes(a, 12), bytes(b, 12));
   EXPECT_EQ(kInputRequests[2].id, 1216);
   EXPECT_EQ(kInputRequests[2].serve(0, a), 1u);
   EXPECT_EQ(words(a).d, 0x4);  // VK back end: buttons only
